When a program started through StartProgram does not come up, the control tests say almost nothing useful. The helper ignores whether the settings were written, keeps asking for 15 s even after the program has ended, and then only returns false, so the program's own standard error is lost. It also accepts an answer from any program at that socket. Tests using it should stop waiting once their program has ended, count only that program's answer as started, and on any failure show how the program stood and its unread standard error. In the shared-socket test, the last check should confirm that it is the first program that answers.

StartProgram does four things: it calls WriteSettings, sets the environment, starts `varnex --headless`, and polls `ctl check --control socket` through qWaitFor for up to 15000 ms. Its only result is a bool, which the tests wrap in QVERIFY. When that bool is false, the output names the expression StartProgram(program, folder, socket) and gives no reason. The QProcess is a local of the test function, so it is destroyed on return, together with everything the program wrote on standard error.

That matters because a program of a pair can refuse to run for ordinary reasons. WriteSettings takes its ports from FreeUdpPorts, which only promises that nothing was bound to them a moment ago. If another process takes one of them in between, the program probably ends with an error about the endpoint, since the core treats an endpoint it cannot bind as something that keeps it from serving. The explanation then sits in a pipe that nobody reads.

The waiting is also wrong in that case. The predicate looks only at the exit code of ctl, never at the state of the program. Once the program has ended, every further check fails, yet qWaitFor repeats it until the 15 s are used up. Because the outcome is already settled, the rest of that wait tells the reader nothing.

There are two smaller gaps in the same helper. WriteSettings returns false when the file cannot be opened, and StartProgram drops that result, so the program is started without the settings the test meant to give it. The check also names only the socket. Whichever program answers there satisfies it, even if it is not the one just started.

I could repair the body of StartProgram alone, but that would cover only the start. A check that fails later, for example after the SIGSTOP in the stopped-program test, loses the program's standard error in the same way. What needs to be told belongs to the lifetime of the program object, so I want a type that owns the process and reports when it is destroyed after a failure.

I make that type, TProgram, derive from QProcess rather than hold one. The tests already call terminate, waitForFinished, processId and readAllStandardError on the object, and the Stop helper takes a QProcess reference. With derivation all of that keeps working as written, and only the few lines that set up each program have to change. A wrapper with its own stop and log methods would touch many more lines and gain little.

The constructor takes the test object, a folder name and optionally a socket. Without a socket it uses varnex.ctl in the program's folder, which is what five of the six tests spell out by hand. The shared-socket test passes its own path. Folder and Socket are public constants, so the remaining Ctl calls can keep using a local reference called socket.

Start returns false at once when WriteSettings fails. Otherwise it starts the program and waits until either the state is NotRunning or Answers returns true, still with the 15000 ms limit. It returns true only if the wait settled and the program still runs. The state is tested first, so no further ctl is launched for a program that is known to have ended.

Answers runs `check` with both `--data-dir` and `--control`. ctl passes over a program whose data folder is not the one given, and the tests of ctlAsksOnlyTheProgramMeant already rely on that, so exit code 0 means that this very program answered. I use the same method at the end of the shared-socket test. There the claim is that the first program is untouched, and the present check with `--control` alone does not say whose answer it got.

The destructor does nothing unless QTest::currentTestFailed() is true, so passing tests print nothing new. After a failure it first calls waitForFinished(0), because the recorded state can lag behind while a blocking Ctl call runs. Then it notes how the program stands, kills it if it still runs, and prints that standing with whatever standard error is left. SIGKILL also ends a process that SIGSTOP has suspended, so a failure in the stopped-program test does not leave the destructor waiting on it.

The standing has five forms: not started because the settings could not be written, could not be started, still running, ended by a signal, or ended with a status. The first needs its own case because an unstarted QProcess would otherwise look like one that ended with status 0. I recognise it by program() being empty, since start has not been called on that path. The second carries errorString(), which covers a missing binary.

Take a program in the folder roles that writes one line on standard error and ends with status 1. Under the present lines, StartProgram keeps polling for 15 s and QVERIFY reports only that the expression is false. Under the new lines, the wait ends once the NotRunning state is seen, Start returns false, and the output carries "The program in …/roles: ended with status 1. It said:" followed by that line. If instead the program runs but never answers, both versions wait the full 15 s, and the new one reports "still running" with the program's output.

Tests that read standard error themselves, such as the one for the socket made anew, take it out of the buffer before the destructor runs. What the destructor prints is therefore only the unread remainder, and the comment on the class says so. Those tests still do their own checks on the text they read, so nothing is lost there.

Nothing in the checks becomes weaker. The 15 s limit for the start and the 2 s limit for each check stay, while the condition for a successful start becomes stricter. The failure path cannot be pinned by a test here without a test that fails on purpose, so I would try it by hand with a port that is already bound. The passing paths are exercised by the six tests that now start their programs this way.

@@ -40,16 +40,68 @@
         run.Err = QString::fromUtf8(ctl.readAllStandardError());
         return run;
     }
-    // A headless program of a pair in a folder of its own, listening at its folder's varnex.ctl.
-    bool StartProgram(QProcess &program, const QString &folder, const QString &socket)
-    {
-        WriteSettings(folder);
-        program.setProcessEnvironment(Environment());
-        program.start(TestSupport::BuildPath(QStringLiteral("varnex")),
-                      {QStringLiteral("--headless"), QStringLiteral("--data-dir"), folder, QStringLiteral("--control"), socket});
-        return QTest::qWaitFor([&] { return Ctl({QStringLiteral("check"), QStringLiteral("--control"), socket}, 2000).ExitCode == 0; },
-                               15000);
-    }
+    // A headless program of a pair in a folder of its own, listening at its folder's varnex.ctl
+    // or at the socket given. When the test has failed by the time this goes, it tells how the
+    // program stood and what it said on standard error, as far as the test had not read it.
+    class TProgram : public QProcess
+    {
+    public:
+        TProgram(TstControl &test, const QString &name, const QString &socket = QString())
+            : Folder(test.Dir.filePath(name)),
+              Socket(socket.isEmpty() ? QDir(Folder).filePath(QStringLiteral("varnex.ctl")) : socket),
+              Test(test)
+        {
+        }
+        ~TProgram() override
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            waitForFinished(0); // what happened to it since events were last handled
+            const QString stood = Standing();
+            kill();
+            waitForFinished();
+            qWarning("%s", qPrintable(QStringLiteral("The program in %1: %2. It said:\n%3")
+                                          .arg(Folder, stood, QString::fromUtf8(readAllStandardError()))));
+        }
+
+        const QString Folder;
+        const QString Socket;
+
+        // True once this very program answers at its socket; one that ends instead is not
+        // waited for any longer.
+        bool Start()
+        {
+            if (!Test.WriteSettings(Folder))
+                return false;
+            setProcessEnvironment(Test.Environment());
+            start(TestSupport::BuildPath(QStringLiteral("varnex")),
+                  {QStringLiteral("--headless"), QStringLiteral("--data-dir"), Folder, QStringLiteral("--control"), Socket});
+            const bool settled = QTest::qWaitFor([this] { return state() == QProcess::NotRunning || Answers(); }, 15000);
+            return settled && state() != QProcess::NotRunning;
+        }
+        // Whether the program of this data folder, and no other, answers at the socket.
+        bool Answers() const
+        {
+            return Test.Ctl({QStringLiteral("check"), QStringLiteral("--data-dir"), Folder, QStringLiteral("--control"), Socket}, 2000)
+                       .ExitCode == 0;
+        }
+
+    private:
+        QString Standing() const
+        {
+            if (program().isEmpty())
+                return QStringLiteral("not started, its settings could not be written");
+            if (error() == QProcess::FailedToStart)
+                return QStringLiteral("could not be started (%1)").arg(errorString());
+            if (state() != QProcess::NotRunning)
+                return QStringLiteral("still running");
+            if (exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("ended by a signal");
+            return QStringLiteral("ended with status %1").arg(exitCode());
+        }
+
+        TstControl &Test;
+    };
     bool WriteSettings(const QString &folder, const QString &role = QStringLiteral("pair"))
     {
         const QList<int> ports = TestSupport::FreeUdpPorts(4);
@@ -104,10 +156,9 @@
     // one line per change, and its status says it as one JSON object.
     void roleAndStatusOverTheSocket()
     {
-        QProcess program;
-        const QString folder = Dir.filePath(QStringLiteral("roles"));
-        const QString socket = QDir(folder).filePath(QStringLiteral("varnex.ctl"));
-        QVERIFY(StartProgram(program, folder, socket));
+        TProgram program(*this, QStringLiteral("roles"));
+        const QString &socket = program.Socket;
+        QVERIFY(program.Start());
         const TRun master = Ctl({QStringLiteral("role"), QStringLiteral("master"), QStringLiteral("--cause"), QStringLiteral("keepalived"),
                                  QStringLiteral("--control"), socket});
         QCOMPARE(master.ExitCode, 0);
@@ -132,10 +183,9 @@
     // A program that is stopped (SIGSTOP) does not answer: check fails within 3 s.
     void stoppedProgramFailsCheck()
     {
-        QProcess program;
-        const QString folder = Dir.filePath(QStringLiteral("stopped"));
-        const QString socket = QDir(folder).filePath(QStringLiteral("varnex.ctl"));
-        QVERIFY(StartProgram(program, folder, socket));
+        TProgram program(*this, QStringLiteral("stopped"));
+        const QString &socket = program.Socket;
+        QVERIFY(program.Start());
         QCOMPARE(::kill(pid_t(program.processId()), SIGSTOP), 0);
         const TRun check = Ctl({QStringLiteral("check"), QStringLiteral("--control"), socket}, 3000);
         ::kill(pid_t(program.processId()), SIGCONT);
@@ -151,10 +201,9 @@
     // still removed when the program ends.
     void removedSocketIsMadeAnew()
     {
-        QProcess program;
-        const QString folder = Dir.filePath(QStringLiteral("removed"));
-        const QString socket = QDir(folder).filePath(QStringLiteral("varnex.ctl"));
-        QVERIFY(StartProgram(program, folder, socket));
+        TProgram program(*this, QStringLiteral("removed"));
+        const QString &socket = program.Socket;
+        QVERIFY(program.Start());
         QVERIFY(QFile::remove(socket));
         QVERIFY(QTest::qWaitFor([&] { return Ctl({QStringLiteral("check"), QStringLiteral("--control"), socket}, 2000).ExitCode == 0; }, 5000));
         Stop(program);
@@ -167,10 +216,9 @@
     // descriptors are free again.
     void answersWithDescriptorsUsedUp()
     {
-        QProcess program;
-        const QString folder = Dir.filePath(QStringLiteral("descriptors"));
-        const QString socket = QDir(folder).filePath(QStringLiteral("varnex.ctl"));
-        QVERIFY(StartProgram(program, folder, socket));
+        TProgram program(*this, QStringLiteral("descriptors"));
+        const QString &socket = program.Socket;
+        QVERIFY(program.Start());
         const pid_t pid = pid_t(program.processId());
         const qsizetype open = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
         rlimit before{};
@@ -197,9 +245,9 @@
     // on without one: it ends with status 1 and one line, and the first is untouched.
     void secondProgramOnOneSocketEnds()
     {
-        QProcess first;
         const QString socket = Dir.filePath(QStringLiteral("shared.ctl"));
-        QVERIFY(StartProgram(first, Dir.filePath(QStringLiteral("first")), socket));
+        TProgram first(*this, QStringLiteral("first"), socket);
+        QVERIFY(first.Start());
         QProcess second;
         const QString folder = Dir.filePath(QStringLiteral("second"));
         QVERIFY(WriteSettings(folder));
@@ -211,7 +259,7 @@
         const QString said = QString::fromUtf8(second.readAllStandardError());
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
         QVERIFY2(said.contains(QStringLiteral("已被另一个正在运行的程序使用")), qPrintable(said));
-        QCOMPARE(Ctl({QStringLiteral("check"), QStringLiteral("--control"), socket}).ExitCode, 0);
+        QVERIFY(first.Answers());
         Stop(first);
     }
 
@@ -301,10 +349,9 @@
     // until the program ends (exit 1, saying so). A few watchers at once; one more is refused.
     void watchStream()
     {
-        QProcess program;
-        const QString folder = Dir.filePath(QStringLiteral("watched"));
-        const QString socket = QDir(folder).filePath(QStringLiteral("varnex.ctl"));
-        QVERIFY(StartProgram(program, folder, socket));
+        TProgram program(*this, QStringLiteral("watched"));
+        const QString &socket = program.Socket;
+        QVERIFY(program.Start());
         std::vector<std::unique_ptr<QProcess>> watchers;
         for (int i = 0; i < 4; ++i) {
             watchers.push_back(std::make_unique<QProcess>());
